The network tests of the device page leave the router setup with WEP and a fixed address unproven. The one accepted router Apply runs with WPA and DHCP on, so nothing shows that a chosen WEP key index is stored or that fixed addresses let the settings go out.

Please cover that case, including the refusal of an incomplete mask or gateway and of a WEP key with a wrong length. Also extend the key-length and address-field cases around their limits, since a wrong limit there would pass unnoticed. Existing checks should keep their meaning.

The router test ends with an Apply that the interface accepts, but just before that press it sets the key to stagekey and checks pDhcp. The only successful router configuration therefore uses automatic addressing, and the comment above the test names WPA as the security type. That comment also promises that without DHCP only complete addresses and fitting keys are sent. The refusing half of that promise is exercised there, while a successful Apply with fixed addresses is not.

WEP matters separately because it is the type with a key index to choose. Under WPA the list has no selection and the stored index goes out, as the comment says. A mistake in turning a list position into the stored number would therefore not show up in the WPA Apply. The stored index counts from 1 while the list counts from 0, which is just the kind of offset that deserves its own check.

I want a separate test, routerWep, in place of more steps in router. The existing test already moves between security types and DHCP states, and its last Apply takes the interface out of the manager's list, so a second accepted Apply would need a second interface anyway. A fresh fixture with routerSecurity 1, routerKeyIndex 3 and dhcp false also checks that the page is filled correctly from stored WEP settings, without anyone touching the type list first.

With those settings the page should open with pKeyIndex enabled and at position 2, and with the IP field enabled. I then type a complete IP address, mask and gateway, and the five-character key abcde. Setting all of them in the test avoids relying on the default mask and gateway, whose values I would otherwise have to check.

For the refusals I shorten one field at a time. The mask 255.255.255.0 becomes 255.255.255 through section, Apply is pressed, and the whole text is put back before the gateway 192.168.1.1 is cut to 192.168.1 in the same way. Since the key fits and the other addresses are complete, the shortened field is the only possible reason for the box. I check that there is exactly one box and that it starts with Network Config, and I clear the list so that the next round counts from zero. That the page examines the mask and the gateway as it does the IP address is what the comment on the router test states, so I take it as the contract.

Next comes a key of the wrong length. The text abcdef has six characters, which fits neither WEP text length and neither hexadecimal length, so the Apply must produce one box and send nothing. The interface must also still be in the manager's list, because a successful network write removes it, and so does a command left unanswered. That check separates a real refusal from a write that went out and merely reported an error.

The accepted Apply uses abcde again and moves the key list to position 0. The stored routerKeyIndex should then be 1, whereas it started at 3. If the page stored the bare position the result would be 0, and if it ignored the choice it would stay 3, so the value 1 catches both mistakes. The test also expects dhcp to remain false, the IP address 192.168.1.20 in the settings, an empty device list, and output in the state it had before the pause.

How the settings travel needs some care. The device manager has both a network command and a router command, and the present test adds the counts of both because either may be used. The new test needs the same sum in three more places, so I put it in a small helper, NetworkWrites, next to the other free helpers. The two expressions in router then call it, with the same 0 and greater-than-zero expectations, and the explanation of the sum moves to the helper. I do not pin the new test to one command, because which one applies probably depends on the interface's firmware.

The key table needs more rows for the same reason. RouterKeyFits is documented as taking WEP keys of 5 or 13 characters or 10 or 26 hexadecimal digits, and WPA keys of 8 to 63 characters or 64 hexadecimal digits. The present rows include 26 times f as a fitting WEP key, but no 26-character key that is not hexadecimal. A version that accepted any 26 characters would pass today; with a row of 26 times x expected as false, it fails.

I add WEP keys of 4, 12 and 14 characters and an empty one, all refused, so that the two text lengths are bounded more closely. For WPA, 64 times A is already accepted, and 65 times A becomes a refused case, which catches an upper limit that is missing for hexadecimal keys. With no security any key is allowed, so the existing empty key gets a companion with text in it.

The address validators have a similar imbalance. The IP field is tried with an octet of 299 and with three octets, while the gateway has only the accepted 172.16.0.1. I add the gateway texts 8 and 10.0.0.256 as Invalid and 192.168.1 as Intermediate. For the mask, 255.255.255 is Intermediate and 255.255.255.256 is Invalid. The Intermediate cases belong directly to the new Apply test, because these are texts that the field lets the user type and that the Apply must then refuse.

Everything here observes the page through its existing widgets, settings and recorded boxes, so the program itself needs no change. I leave the byte layout of the written configuration out of the checks, since the test helpers count commands and do not describe that layout. What has to be pinned down is the user's view: a faulty entry sends nothing and keeps the interface listed, while a complete WEP setup with fixed addresses is sent and stored.

@@ -98,6 +98,13 @@
 void Invoke(CDevicePage& page, const char* slot)
 {
     QVERIFY(QMetaObject::invokeMethod(&page, slot));
+}
+
+// How many network configurations went out. The two commands are added up because the settings of
+// a router may go out through either of them.
+int NetworkWrites(WifiDevice const& wifi)
+{
+    return wifi.Writes(CDeviceManager::CmdWriteNetwork) + wifi.Writes(CDeviceManager::CmdWriteRouter);
 }
 
 // Takes the number as shown, counted from 1, while the records count from 0: universeA 2 is passed
@@ -489,13 +496,20 @@
         QTest::newRow("WEP 10 hex") << 1 << "0123456789" << true;
         QTest::newRow("WEP 10 not hex") << 1 << "012345678z" << false;
         QTest::newRow("WEP 26 hex") << 1 << QString(26, 'f') << true;
+        QTest::newRow("WEP 26 not hex") << 1 << QString(26, 'x') << false;
+        QTest::newRow("WEP empty") << 1 << "" << false;
+        QTest::newRow("WEP 4") << 1 << "abcd" << false;
         QTest::newRow("WEP 6") << 1 << "abcdef" << false;
+        QTest::newRow("WEP 12") << 1 << "abcdefghijkl" << false;
+        QTest::newRow("WEP 14") << 1 << "abcdefghijklmn" << false;
         QTest::newRow("WPA 7") << 2 << "abcdefg" << false;
         QTest::newRow("WPA 8") << 2 << "abcdefgh" << true;
         QTest::newRow("WPA 63") << 2 << QString(63, 'x') << true;
         QTest::newRow("WPA 64 hex") << 2 << QString(64, 'A') << true;
         QTest::newRow("WPA 64 text") << 2 << QString(64, 'x') << false;
+        QTest::newRow("WPA 65 hex") << 2 << QString(65, 'A') << false;
         QTest::newRow("none") << 0 << "" << true;
+        QTest::newRow("none, with a key") << 0 << "abc" << true;
     }
     void routerKeys()
     {
@@ -528,7 +542,12 @@
             {page.pIpField, "192.168.1.299", QValidator::Invalid},
             {page.pIpField, "192.168.1", QValidator::Intermediate},
             {page.pIpField, "10.0.0.255", QValidator::Acceptable},
+            {page.pGatewayField, "8", QValidator::Invalid},
+            {page.pGatewayField, "10.0.0.256", QValidator::Invalid},
+            {page.pGatewayField, "192.168.1", QValidator::Intermediate},
             {page.pGatewayField, "172.16.0.1", QValidator::Acceptable},
+            {page.pMaskField, "255.255.255", QValidator::Intermediate},
+            {page.pMaskField, "255.255.255.256", QValidator::Invalid},
             {page.pMaskField, "255.255.255.0", QValidator::Acceptable},
             {page.pMaskField, "256.0.0.0", QValidator::Invalid},
         };
@@ -637,6 +656,60 @@
         QVERIFY(f.secrets.values.values().contains("0123456789"));
     }
 
+    // Router, WEP, fixed addresses: a mask or gateway cut short and a key of
+    // a wrong length are refused; a complete setup goes out with the key
+    // index chosen, and the interface leaves the list.
+    void routerWep()
+    {
+        DeviceFixture f;
+        f.EditSettings([](CIniFile& ini) {
+            ini.netAdHoc = false;
+            ini.routerSecurity = 1;
+            ini.routerKeyIndex = 3;
+            ini.dhcp = false;
+        });
+        OptionsWindow& w = f.StartWindow();
+        WifiDevice wifi;
+        QVERIFY(wifi.Open(w));
+        CDevicePage page(w);
+        QVERIFY(page.pKeyIndex->isEnabled() && page.pIpField->isEnabled());
+        QCOMPARE(page.pKeyIndex->currentIndex(), 2);
+        page.pIpField->setText("192.168.1.20");
+        page.pMaskField->setText("255.255.255.0");
+        page.pGatewayField->setText("192.168.1.1");
+        page.pRouterKey->setText("abcde");
+        // The key fits and the other addresses are complete, so the field cut to three octets is
+        // the only reason to refuse.
+        for (QLineEdit* field : {page.pMaskField, page.pGatewayField}) {
+            const QString whole = field->text();
+            field->setText(whole.section('.', 0, 2));
+            Press(page.pNetworkApply);
+            QCOMPARE(f.boxes.boxes.size(), 1);
+            QVERIFY(f.boxes.boxes[0].startsWith("Network Config: "));
+            QCOMPARE(NetworkWrites(wifi), 0);
+            f.boxes.boxes.clear();
+            field->setText(whole);
+        }
+        page.pRouterKey->setText("abcdef");
+        Press(page.pNetworkApply);
+        QCOMPARE(f.boxes.boxes.size(), 1);
+        QCOMPARE(NetworkWrites(wifi), 0);
+        QCOMPARE(w.deviceManager.devices.size(), 1);
+
+        page.pRouterKey->setText("abcde");
+        page.pKeyIndex->setCurrentIndex(0);
+        Press(page.pNetworkApply);
+        // Still the one box of the refused key.
+        QCOMPARE(f.boxes.boxes.size(), 1);
+        QVERIFY(NetworkWrites(wifi) > 0);
+        // Entry 0 of the list is stored as 1.
+        QCOMPARE(w.iniFile.routerKeyIndex, (unsigned char)1);
+        QCOMPARE(w.iniFile.ipAddress, QString("192.168.1.20"));
+        QVERIFY(!w.iniFile.dhcp);
+        QVERIFY(w.deviceManager.devices.isEmpty());
+        QVERIFY(w.loop.dmxOn == w.savedDmxOn && !w.deviceBusy);
+    }
+
     // Router, WPA: no key index to choose, the stored one goes out; with
     // DHCP the fields show no address and the stored ones stay. Without
     // DHCP only complete addresses and fitting keys are sent.
@@ -685,14 +758,13 @@
         // The address is kept even though the key was refused, and still neither command has been
         // sent.
         QCOMPARE(w.iniFile.ipAddress, QString("192.168.1.20"));
-        QCOMPARE(wifi.Writes(CDeviceManager::CmdWriteNetwork) + wifi.Writes(CDeviceManager::CmdWriteRouter), 0);
+        QCOMPARE(NetworkWrites(wifi), 0);
 
         page.pRouterKey->setText("stagekey");
         page.pDhcp->setChecked(true);
         Press(page.pNetworkApply);
         QCOMPARE(f.boxes.boxes.size(), 2);
-        // The sum is tested because the settings may go out through either command.
-        QVERIFY(wifi.Writes(CDeviceManager::CmdWriteNetwork) + wifi.Writes(CDeviceManager::CmdWriteRouter) > 0);
+        QVERIFY(NetworkWrites(wifi) > 0);
         QVERIFY(w.iniFile.dhcp);
         // The list showed no selection under WPA, and that -1 must not overwrite the stored 3. The
         // stored address likewise survives an Apply with DHCP on.
